The position computed for a radio source does not match what BodyState documents. Its ecliptic longitude and latitude stay 0 for every source, which puts Cas A on the ecliptic at the equinox, although only a source's distances are documented as 0. In rare roundings its right ascension, hour angle or azimuth also comes out as a whole turn, outside the documented half-open ranges. Please give each source its real ecliptic coordinates, to about 0.01 degree, and report 0 instead of a whole turn for those three angles. Other results should stay as they are.

RadioSourceAt builds a BodyState for a fixed direction in the sky. It derives right ascension, declination and hour angle, then the Earth-fixed direction, and finally elevation and azimuth. It never assigns eclipticLongitude or eclipticLatitude, so both keep their default of 0. The SkyState comment says only that a source's distances are 0, so a reader of the record would take those two zeros for a real position.

The second problem is the upper end of the angle ranges. BodyState documents right ascension as [0, 2pi), and hour angle and azimuth as [0, 360). The helpers behind them do not quite guarantee that. FullCircleAngle, which VectorToAngles uses for the longitude, documents that a result rounding up to 2pi is left as it is. ReducedDegrees documents that a value a hair below 0 rounds up to 360 itself. RadioSourceAt stores their results unchecked, so both exceptions reach the record.

The hour angle shows this most clearly. Suppose the sidereal angle and the right ascension cancel exactly and the longitude term leaves -1e-14 degrees. Adding 360 gives a sum that lies closer to 360 than to the next double below it, which is about 5.7e-14 away. The present line therefore stores 360, while the new line stores 0. An ordinary value such as 359.5 passes through both unchanged.

The ecliptic error is far larger. Take the table position of Cas A, right ascension 350.85 and declination 58.815 degrees, and ignore precession for the estimate. The present code reports ecliptic longitude 0 and latitude 0. Turning that direction about the equinox by the obliquity gives a longitude of about 27.4 degrees and a latitude of about 54.9 degrees. Precession to a current date adds a few tenths of a degree to the longitude and hardly changes the latitude. The fields are in radians, so the stored values are about 0.48 and 0.96.

For the ecliptic angles I rotate geoEquatorialDir about the x axis by kObliquityRad and let VectorToAngles read off the two angles. Starting from the direction of date keeps the result on the same equinox as the right ascension next to it. The fixed obliquity is the constant the engine already has, and its drift together with nutation stays around 0.01 degree for decades around 2000. The true obliquity of the precise ephemeris would be closer, but DirectSlowQuantities also evaluates the Moon, and InterpolatedSlowQuantities needs a cache it can write to, whereas RadioSourceAt takes a const SkyState. That is too much cost for a step which a pass search probably repeats many times.

For the ranges, I fold the value where it enters the record and leave the shared helpers alone. ReducedDegrees says the ephemeris series expect its 360, and FullCircleAngle is written to agree with published figures to the last bit, so changing either would reach the Sun and the Moon. A small local function that returns 0 for anything at or above the whole turn is enough, because the inputs already lie between 0 and one turn apart from rounding. The function passes NaN through, as the present code does.

The azimuth needs its check after the conversion to degrees, not before. Multiplying by 180 and dividing by the engine's pi rounds twice, so a longitude of exactly 2pi can land slightly above 360, and one just below 2pi might still round up to it. Comparing with >= in degrees covers both. Right ascension is stored in radians, so it is compared with twice kPi, the engine's own pi, and not M_PI. Folding it before the hour angle is computed is harmless, since the hour angle depends on it only up to whole turns.

RefractedSourceAt starts from RadioSourceAt and ComputeSourcePosition stores its result, so the tracked source and the calibration window receive the corrected fields with no change of their own. Elevation, declination and the direction vectors are computed as before. The ecliptic longitude needs no fold, because BodyState documents it as not reduced to one turn.

A test should compare the ecliptic angles of all four sources with independently computed values, within a few hundredths of a degree, and Cas A's latitude near 54.9 degrees would catch a wrong sign in the rotation. The hour angle edge can be reached deliberately: compute a source once, set sky.clock.gmst to the right ascension it returned, set the site's longitude to -1e-14 and compute again. The hour angle must then be exactly 0. An ordinary instant should also keep its present right ascension, hour angle and azimuth bit for bit.

@@ -32,6 +32,28 @@
 constexpr double kJ2000DayNumber = 730135.5;  // 12:00 of 2000 January 1
 constexpr double kJ2000Year = 2000;
 constexpr double kDaysPerJulianYear = 365.25;
+// One whole turn in degrees, and in radians with the engine's pi.
+constexpr double kTurnDegrees = 360;
+constexpr double kTurnRadians = 2 * kPi;
+
+// BelowOneTurn - an angle already reduced to one turn, kept inside [0, turn).
+//   in:  angle, at least 0 and at most the turn but for rounding; turn, the whole turn in the angle's unit
+//   out: the angle, or 0 where it reached the whole turn: VectorToAngles and ReducedDegrees bring an angle
+//        a hair below 0 up by a turn, and the sum can round to the turn itself
+double BelowOneTurn(double angle, double turn) { return angle >= turn ? 0 : angle; }
+
+// EclipticDirection - an equatorial direction of date in the ecliptic frame: turned about the equinox (+x)
+// by the obliquity.
+//   in:  equatorial (unit vector)
+//   out: unit vector; its VectorToAngles are the ecliptic latitude and longitude
+//   accuracy: about 0.01 deg for decades around 2000. The fixed kObliquityRad serves both ephemerides;
+//   the true obliquity of the precise one would cost an ERFA run for every source position.
+Vec3 EclipticDirection(const Vec3& equatorial) {
+    const double sine = std::sin(kObliquityRad);
+    const double cosine = std::cos(kObliquityRad);
+    return {equatorial[0], cosine * equatorial[1] + sine * equatorial[2],
+            cosine * equatorial[2] - sine * equatorial[1]};
+}
 
 }  // namespace
 
@@ -62,14 +84,19 @@
     const Vec3 j2000 = AnglesToVector(Radians(data.declination), Radians(data.rightAscension));
     body.geoEquatorialDir = FromJ2000(j2000, sky.clock.utcDay, sky.clock.utcFraction, site.ephemeris);
     const SphericalAngles equatorial = VectorToAngles(body.geoEquatorialDir);
-    body.rightAscension = body.geoRightAscension = equatorial.longitude;
+    body.rightAscension = body.geoRightAscension = BelowOneTurn(equatorial.longitude, kTurnRadians);
     body.declination = body.geoDeclination = equatorial.latitude;
-    body.hourAngle = ReducedDegrees(Degrees(sky.clock.gmst) - Degrees(body.rightAscension) + site.longitude);
+    const SphericalAngles ecliptic = VectorToAngles(EclipticDirection(body.geoEquatorialDir));
+    body.eclipticLongitude = ecliptic.longitude;
+    body.eclipticLatitude = ecliptic.latitude;
+    const double hourAngle = Degrees(sky.clock.gmst) - Degrees(body.rightAscension) + site.longitude;
+    body.hourAngle = BelowOneTurn(ReducedDegrees(hourAngle), kTurnDegrees);
     body.earthFixedDir = ToEarthFixed(sky, body.geoEquatorialDir);
     const SphericalAngles horizontal =
         VectorToAngles(MatrixTimesVector(sky.observerFrame.horizonMatrix, body.earthFixedDir));
     body.elevation = Degrees(horizontal.latitude);
-    body.azimuth = Degrees(horizontal.longitude);
+    // Checked in degrees: the conversion rounds too, and can itself reach 360.
+    body.azimuth = BelowOneTurn(Degrees(horizontal.longitude), kTurnDegrees);
     return body;
 }
 
